When a module has more than one supervised service, the status patch carries one row per service, and those rows share the module's key. A module whose first service is in "error" and whose second is "running" is therefore reported with both statuses, and which one comes last depends on the order of the list. Report each supervised module once per status list, with the worst status among its services: "error" before "unknown", then "started", then "running". Modules with a single service, the order in which modules first appear, and our own closing row must stay as they are.

The loop in processStatuses calls AddServiceStatusPatch once for every entry of `statuses`, passing only `s.ModuleKey` and `s.Status`. The service's name never reaches the patch. As long as every module has exactly one service, that gives one row per module. As soon as two entries carry the same ModuleKey, the patch holds two rows for the same module, and nothing in them says which service each row is about.

How the receiver treats two such rows has to be inferred. The elements are addressed by the module's name, so the later one probably replaces the earlier one. In that case the status that survives is the one of whichever service stands last in the list. I also know that the supervisor fills the list in the order in which its checks finish, so that position says nothing about importance. A module with one broken service can then appear healthy in one cycle and broken in the next, although neither service has changed.

A concrete input shows it. Take a list with service "a" of module "m" in "error", followed by service "b" of module "m" in "running". The present loop adds the row "m" with "error", then the row "m" with "running", and then the closing row from kOwnModuleName and kOwnServiceStatus. If the two checks finish the other way round, the first two rows swap. With the new lines, both orders give one row for "m" with "error", followed by the closing row.

The status that should win is the worst one, because a module is only as healthy as its least healthy service. I rank the four known outcomes as "running", "started", "unknown" and "error", from best to worst. "started" ranks above "running" because it says that the service was found stopped during this period, which is worth seeing even when the module's other services never stopped. "error" ranks above "unknown" because a definite failure tells the reader more than a missing answer. A text outside these four is ranked like "unknown", since the code cannot tell what it means, and it still reaches the patch unaltered if it wins.

One alternative is to sort the list by severity before the existing loop, so that the worst row comes last. That would lean on the receiver applying rows in order, it would still send contradictory rows, and it would reorder modules that have nothing to do with each other. Another is to put the service's name into the key, which would give every service its own row. That changes how rows are addressed on the receiving side, so it is not something to do from here. Choosing one status per module before any row is built avoids both problems and leaves AddServiceStatusPatch with the same kind of arguments as before.

The choice lives in a small helper, worstPerModule, which returns pointers to the winning entries and copies no strings. This is safe because processStatuses holds `statuses` by const reference for the whole call, and the pointers are used only in the loop directly after they are obtained. The lookup table uses string views of the same module keys, so the same lifetime argument covers it. Neither the pointers nor the table outlives processStatuses.

Order matters for everything that works today. A module's row takes the position at which the module first appears, and a worse status found later replaces the entry at that position instead of moving it. For a list where every ModuleKey is different, the helper returns every entry in its original order. For example, "m" with "running" followed by "n" with "error" gives those two rows and the closing row, both under the present lines and under the new ones.

When two services of a module are equally bad, the first one is kept, because only a strictly higher severity replaces an entry. For the four known statuses this choice cannot be seen in the patch, since equal severity then means equal text. Two services that are both "running" now give one row instead of two identical ones. An empty list still gives a patch with just the closing row, because the helper then returns nothing and the call after the loop is untouched. An empty module key gets no special treatment: entries with an empty key are grouped with each other like those of any other key.

One case deliberately stays as it is. If a supervised service carries kOwnModuleName as its key, its row is still followed by our own row under the same name. The own row is added last, and folding the two together would change what this process says about itself. That is a separate question from how supervised services are combined, so I leave it alone and keep the own row outside the helper.

The interface does not move. The signature of processStatuses is the same, and so is the handling of a failed Send after the rows are built. The file's opening comment and the comment in front of the loop do need to follow, since both should now speak of one row per module. The description beside the function's declaration probably deserves a look as well, because it speaks of each status being addressed by its module key.

A test should pass the two-service list in both orders and expect the same result each time: one row for the module with "error", then the closing row. It should also cover "started" against "running" and "unknown" against "error", since those pairs pin the ranking. A third case should interleave two modules, for instance "m", "n", "m", with the worst status of "m" in the last entry, and check that the row of "m" still comes before that of "n". A list of distinct modules and an empty list complete the set and guard the present behaviour.

@@ -1,16 +1,60 @@
 /*
  * Runs two background tasks under one lifecycle hook. The first starts the service supervisor and
- * turns each status list it emits into a patch; the second keeps a bus worker that is given the
+ * turns each status list it emits into a patch, in which a module with several services has one row
+ * with the worst of their statuses; the second keeps a bus worker that is given the
  * supervisor and the shell's service name. Both share one Handler, whose context the stop hook
  * cancels before it waits for them.
  */
 #include "cmd/berthwick/watchdog/watchdog.h"
 
 
+#include <string_view>
+#include <unordered_map>
+#include <vector>
+
 #include "libs/base/select.h"
 #include "libs/base/waitgroup.h"
 
 namespace berthwick::watchdog {
+
+namespace {
+
+// How much a service's status says against its module, from best to worst.
+enum class Severity {
+  kRunning,
+  kStarted,  // it was found stopped in this period, which a running neighbour must not hide
+  kUnknown,
+  kError,
+};
+
+// A text that is none of the supervisor's outcomes says as little as "unknown" and ranks with it.
+Severity severityOf(std::string_view status) {
+  if (status == "running") return Severity::kRunning;
+  if (status == "started") return Severity::kStarted;
+  if (status == "error") return Severity::kError;
+  return Severity::kUnknown;
+}
+
+// For each module key in `statuses`, the entry with the worst status; of equally bad ones the
+// first. The modules keep the order in which they first appear. The pointers lead into `statuses`,
+// which must outlive them.
+std::vector<const agent::watchdog::ServiceStatus*> worstPerModule(
+    const std::vector<agent::watchdog::ServiceStatus>& statuses) {
+  std::vector<const agent::watchdog::ServiceStatus*> worst;
+  std::unordered_map<std::string_view, size_t> position;  // of each module key in `worst`
+  for (const auto& s : statuses) {
+    const auto [it, added] = position.try_emplace(s.ModuleKey, worst.size());
+    if (added) {
+      worst.push_back(&s);
+    } else if (severityOf(s.Status) > severityOf(worst[it->second]->Status)) {
+      // Replaced in place, so that a later, worse service does not move its module's row.
+      worst[it->second] = &s;
+    }
+  }
+  return worst;
+}
+
+}  // namespace
 
 std::shared_ptr<agent::watchdog::Watchdog> NewWatchdog(const base::Context& root, const agent::fxlog::Logger& logger,
                                                        base::Clock& clock) {
@@ -23,9 +67,13 @@
 
 void processStatuses(const Handler& h, const std::vector<agent::watchdog::ServiceStatus>& statuses) {
   agentinfopatchformer::Elems list;
+  // A row names only its module, so services that share one must agree on a single status: rows of
+  // the same module would contradict each other, and the order of the checks would pick the winner.
   // The list is moved into each call and handed back, so the result must be assigned before the
-  // next row is added. With no statuses the patch still carries berthwick's own row.
-  for (const auto& s : statuses) list = h.patchformer->AddServiceStatusPatch(s.ModuleKey, std::move(list), s.Status);
+  // next row is added. With no statuses the patch still carries this process's own row.
+  for (const auto* s : worstPerModule(statuses)) {
+    list = h.patchformer->AddServiceStatusPatch(s->ModuleKey, std::move(list), s->Status);
+  }
   list = h.patchformer->AddServiceStatusPatch(kOwnModuleName, std::move(list), kOwnServiceStatus);
   // A failed send is logged and its patch dropped; the next status list builds a new one.
   if (base::Error err = h.patchformer->Send(std::move(list))) {
